The pattern rule tests say little about steps whose data is invalid. A tampered witness is tried with a first premise that is not an earlier step, but not with a negative index, a rule number past the problem's rules, or a bad second premise. Sizes of zero or beyond the word, and pattern premises where a plain one is required, also need cases. So does the repeat check when the right side has exactly enough letters, too few, or a wrong letter after the power. The re-check is what makes a disproof trustworthy, so please pin these boundaries down.

`DerivePattern` and `RepeatOf` are what the re-check trusts, so the tests should be hardest on data that a correct search would not produce. The tampering loop changes `first` only under `by != I::Rule`, and sets it to `i`, which is not an earlier step. A `Rule` step therefore gets no bad index there, and no step gets a negative one. The second premise that `InsideX`, `InsideY`, `InsideZ` and `Narrow` read is not tampered with at that place either.

The header states the expected behaviour clearly enough to test against. `first` is a rule's index for `Rule` and an earlier step otherwise, and `second` is an earlier step. `DerivePattern` returns either a pattern rule or the condition that fails. An index that names nothing must therefore end in a refusal. I expect the implementation to check ranges already, since -1 is the default value of both fields, so these cases should guard existing behaviour and not demand new behaviour.

In the tampering loop I set `first` to -1 for each step, whatever its inference. For a `Rule` step I also set it to the number of strict plus weak rules, which is the first index past the end. Take a problem with four strict rules and no weak ones. Index 4 is then the smallest invalid number, so an off-by-one comparison would show up there, while a huge number could hide it. For the four inferences with two premises, `second` becomes -1 and then `i`. These branches run only if the witness that the search found contains such steps. That is acceptable, because the loop already follows whatever the witness holds.

Sizes need their own cases because a wrong one can still give a true statement. Pumping with an empty `c`, or taking a power with `k` = 0, yields a pattern rule that brute force would confirm, yet the header requires `size > 0` and `k >= 1`. Only an explicit refusal test notices a lost lower bound. For `PumpLeft` I reuse `pump` just after it is accepted and change nothing but its size, first to 0 and then to 3, which is meant to exceed the sides of the rule it reads.

The remaining refusals go into a separate test with two small steps, a plain one for R b ->+ b R and its lift c^n R b ->+ c^n b R. Both pumpings and both lifts require a plain premise. With the lifted step as premise and size 1, `PumpLeft` would otherwise fit: R b splits into R and b, and b R ends in R. The refusal can then come only from the premise not being plain, which is the condition I want to pin down. The `InsideX` case looks for R b in an empty word. The two `InsideZ` cases look for it in b R from offset 1, where one letter remains, and from offset 3, past the end.

For `RepeatOf`, the present case just before my place has too few b on the right for n = 0 and is refused. The neighbouring boundary is equality. For a b^n b c ->+ a b b^n c, the left side has one b beside its power and so does the right, so m = n, and I expect `factor` 1 and `constant` 0. Writing the condition as a strict inequality would break exactly this case.

The present lines also test a different letter before the power, but the mirror case belongs beside it: `w` is {2} while `z` is {3}. I add two short sides as well. With `u` = {3, 0} and `x` = {0}, the last letters agree but the right side is too short to end in `u`. With `w` = {2, 3} and `z` = {2}, the same happens after the power. Both must give no repeat, and both would expose a comparison that reads past the shorter word.

I considered extending the random test to invalid indices instead. Brute force can only confirm rules that were accepted, however, so it cannot say that a step should have been refused. Fixed cases state that directly. In the separate test I also require a non-empty `error`, because the header promises the failing condition, while the exact wording stays untested so that messages can still change.

@@ -226,6 +226,16 @@
   EXPECT_FALSE(RepeatOf(r));
   // a b^n b b c ->+ a b^n c: the right side has fewer b than the left for n = 0.
   EXPECT_FALSE(RepeatOf(PatternRule{{0}, {1}, {1, 1, 2}, {0}, {1}, {2}, true}));
+  // a b^n b c ->+ a b b^n c: as many b on the right as on the left, so m = n.
+  m = RepeatOf(PatternRule{{0}, {1}, {1, 2}, {0, 1}, {1}, {2}, true});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->factor, 1u);
+  EXPECT_EQ(m->constant, 0u);
+  // The right side is too short before the power, or after it.
+  EXPECT_FALSE(RepeatOf(PatternRule{{3, 0}, {1}, {2}, {0}, {1}, {2}, true}));
+  EXPECT_FALSE(RepeatOf(PatternRule{{0}, {1}, {2, 3}, {0}, {1}, {2}, true}));
+  // The letter after the power differs.
+  EXPECT_FALSE(RepeatOf(PatternRule{{0}, {1}, {2}, {0}, {1}, {3}, true}));
   // The letter before the power differs.
   EXPECT_FALSE(RepeatOf(PatternRule{{0}, {1}, {2}, {3}, {1}, {2}, true}));
   // Plain: a repeat is a loop.
@@ -259,6 +269,21 @@
         by != I::UnfoldLeft && by != I::UnfoldRight) {
       EXPECT_TRUE(rejected(w)) << "size of " << i + 1;
     }
+    w = good;
+    w.steps[i].first = -1;  // neither a rule nor a step
+    EXPECT_TRUE(rejected(w)) << "negative index of " << i + 1;
+    if (by == I::Rule) {
+      w = good;
+      w.steps[i].first = static_cast<int>(p.strict.size() + p.weak.size());  // past the rules
+      EXPECT_TRUE(rejected(w)) << "rule of " << i + 1;
+    }
+    if (by == I::InsideX || by == I::InsideY || by == I::InsideZ || by == I::Narrow) {
+      for (const int second : {-1, static_cast<int>(i)}) {
+        w = good;
+        w.steps[i].second = second;
+        EXPECT_TRUE(rejected(w)) << "second premise " << second << " of " << i + 1;
+      }
+    }
     if (by != I::Rule) {
       w = good;
       w.steps[i].first = static_cast<int>(i);  // not an earlier step
@@ -278,6 +303,11 @@
   pump.rule.strict = false;
   EXPECT_TRUE(DerivePattern(p, {rule}, pump).ok);
   EXPECT_EQ(DerivePattern(p, {rule}, pump).rule, pump.rule);
+  // The part c must hold a letter and fit into both sides.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{3}}) {
+    pump.size = size;
+    EXPECT_FALSE(DerivePattern(p, {rule}, pump).ok) << "|c| = " << size;
+  }
 }
 
 TEST(PatternRules, DerivesEachInferenceAsStated) {
@@ -325,5 +355,28 @@
   EXPECT_FALSE(DerivePattern(p, {rule0, bR, pumpOfR}, narrow).ok);
 }
 
+TEST(PatternRules, RefusesPremisesAndSizesThatDoNotFit) {
+  const Problem p = Growing();
+  const Symbol c = 2;
+  PatternStep plain = Make({}, PatternInference::Rule, 0);
+  plain.rule = DerivePattern(p, {}, plain).rule;  // R b ->+ b R
+  PatternStep lifted = Make({}, PatternInference::LiftLeft, 0, -1, 0, {c});
+  lifted.rule = DerivePattern(p, {plain}, lifted).rule;  // c^n R b ->+ c^n b R
+  const auto refused = [&](const PatternStep& s) {
+    const DerivedPattern d = DerivePattern(p, {plain, lifted}, s);
+    return !d.ok && !d.error.empty();
+  };
+  // Pumping and lifting need a plain premise.
+  for (const auto by : {PatternInference::PumpLeft, PatternInference::PumpRight,
+                        PatternInference::LiftLeft, PatternInference::LiftRight})
+    EXPECT_TRUE(refused(Make({}, by, 1, -1, 1, {c}, {c}))) << "inference " << static_cast<int>(by);
+  // A power of no copies.
+  EXPECT_TRUE(refused(Make({}, PatternInference::Power, 1, -1, 0)));
+  // R b in the empty x, over the end of z = b R, and beyond that end.
+  EXPECT_TRUE(refused(Make({}, PatternInference::InsideX, 1, 0, 0)));
+  EXPECT_TRUE(refused(Make({}, PatternInference::InsideZ, 1, 0, 1)));
+  EXPECT_TRUE(refused(Make({}, PatternInference::InsideZ, 1, 0, 3)));
+}
+
 }  // namespace
 }  // namespace velkin::strong
